Tidy the parse code in cLineDomParser without changing its behaviour. The rule that the first chunk error wins is written out twice. The text of the parse_error is built by overwriting a string, so the reader has to work out which of three sources takes precedence. The fixed libxml2 settings sit in the middle of the code that creates the context, which hides the parse steps. State the rule once, make the precedence of the error sources plain, and separate the settings from the parse flow. Documents, exception texts and parser settings must stay as they are.

parse_stream_lines does several jobs at once: it creates a push parser context, sets it up, feeds it, ends the parse and decides what went wrong. The individual steps are correct, and I see no wrong result to fix. The trouble is that two of the rules are harder to find than they should be, and a future change to either could easily miss a place.

The first rule is that the earliest non-zero result of xmlParseChunk is kept. The comment above feed explains why it matters: bytes that the declared encoding cannot convert halt the parser with only that answer, while the context still looks well-formed. feed applies the rule with firstError, and the terminating call at the end applies it again by hand with lastError and chunkError. I want one function, parseChunk, that makes the call and keeps the first error. feed uses it for each piece, and the terminating call uses it with a null pointer, size 0 and terminate set to 1. The existing comment then sits directly above the code it explains.

I considered giving feed a terminate flag instead. Its loop does not run for empty input, so the terminating call, which carries no bytes, would need a special case inside feed. A small function around the single libxml2 call avoids that and leaves the loop with only the splitting by kMaxChunk.

The second rule is the order of the error sources. Today the string error first receives "Document not well-formed." when wellFormed is zero, and is then overwritten if errNo is non-zero, or else if chunkError is non-zero. The weakest source is therefore written first. In errorText I choose the number first, errNo before chunkError, and return "libxml error " with that number if it is non-zero. Only when both are zero does wellFormed decide between the plain sentence and an empty string.

Two examples show that the outcome is the same. Suppose errNo is 0, wellFormed is 1 and chunkError is 81. The present lines leave error empty at first, skip the errNo branch and produce "libxml error 81". errorText picks 81 as the number and returns the same text. Now suppose errNo is 5, wellFormed is 0 and chunkError is 81. The present lines write the sentence and replace it with "libxml error 5"; errorText returns "libxml error 5" directly. With both numbers zero, the text is the sentence or empty, depending on wellFormed, in both versions.

The settings block is the largest distraction. It clears four option bits, applies kParseOptions, resets the substitution, subset and validation fields, turns on line numbers and keeps white space. None of this depends on the parser object or on the bytes at hand, so it can be a free function, applyOptions, next to kParseOptions. I keep the statements in their present order, because clearing the bits before xmlCtxtUseOptions is deliberate, and the comments that explain them move along. The entity fallback stays in createContext, because it needs this and m_entityFallback. The call to applyOptions also stays before any further bytes are fed.

One smaller simplification fits here. createContext feeds the remaining bytes only if first is less than bytes.size(), and it copies them with substr to do so. The loop in feed already does nothing for an empty range, so that check repeats what the loop condition guarantees. If feed takes a std::string_view, the remainder can be passed without a copy. For bytes holding "<a/>\n" with first equal to 4, a single line feed is fed both before and after. If first equals bytes.size(), substr yields an empty view and xmlParseChunk is not called, just as today. Since first is the length handed to xmlCreatePushParserCtxt for the same buffer, it cannot be larger than bytes.size(), so substr does not throw.

The view is safe because feed uses it only during the call, while bytes is still alive. Elsewhere feed probably receives a std::string, which converts implicitly. Each piece is passed with an explicit size, so the missing terminating null of a view does not matter.

The lifetime of the error text also needs care. release_underlying runs before the exception is thrown, so the text must not refer to the context. errorText returns a std::string by value, and the local error owns it when the context goes away. The condition on error.empty() and the throw can stay as they are.

No caller has to change. The EPUB, OPML and general XML parsers call parse_stream_lines with the same arguments and get the same answers. A test should pin down the exact parse_error text for a mismatched tag, and a declared encoding whose bytes cannot be converted, since that case relies on the chunk error. It should also cover a document whose first bytes are fully consumed when the context is created, and one with white space between elements.

@@ -20,6 +20,24 @@
 // since they may quote the document; the outcome is reported by the exception alone.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+void applyOptions(xmlParserCtxtPtr context)
+{
+  // The context starts from the process-wide defaults (xmlSubstituteEntitiesDefault and the
+  // like) and xmlCtxtUseOptions only adds to them, so what they may have switched on is
+  // cleared here: with it an external parameter entity or DTD would be read.
+  context->options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID);
+  xmlCtxtUseOptions(context, kParseOptions);
+  context->replaceEntities = 0;
+  context->loadsubset = 0;
+  context->validate = 0;
+  context->linenumbers = 1;
+  // White space between elements is text of the document (libxml++ parses with blanks kept
+  // too), whatever xmlKeepBlanksDefault says.
+  context->keepBlanks = 1;
+  context->options &= ~XML_PARSE_NOBLANKS;
+  context->sax->ignorableWhitespace = xmlSAX2Characters;
+}
+
 // libxml2 needs four bytes to tell the encoding (UTF-16 and UCS-4 marks and the "<?xm"
 // forms), so the context is created only once that much has been read.
 constexpr size_t kDetectBytes = 4;
@@ -29,13 +47,27 @@
 
 // Keeps the first error a chunk reports: bytes the declared encoding cannot convert halt the
 // parser with only this answer, leaving the context looking well-formed.
-void feed(xmlParserCtxtPtr context, const std::string& bytes, int& firstError)
+void parseChunk(xmlParserCtxtPtr context, const char* data, int size, int terminate, int& firstError)
+{
+  const int result = xmlParseChunk(context, data, size, terminate);
+  if (firstError == 0) firstError = result;
+}
+
+void feed(xmlParserCtxtPtr context, std::string_view bytes, int& firstError)
 {
   for (size_t at = 0; at < bytes.size(); at += kMaxChunk) {
     const size_t count = std::min(kMaxChunk, bytes.size() - at);
-    const int result = xmlParseChunk(context, bytes.data() + at, static_cast<int>(count), 0);
-    if (firstError == 0) firstError = result;
+    parseChunk(context, bytes.data() + at, static_cast<int>(count), 0, firstError);
   }
+}
+
+// What went wrong in a finished parse; empty when nothing did. The context's own error number
+// goes before the first one a chunk reported.
+std::string errorText(xmlParserCtxtPtr context, int chunkError)
+{
+  const int number = context->errNo != 0 ? context->errNo : chunkError;
+  if (number != 0) return "libxml error " + std::to_string(number);
+  return context->wellFormed ? "" : "Document not well-formed.";
 }
 
 }  // namespace
@@ -90,25 +122,12 @@
     context_ = xmlCreatePushParserCtxt(nullptr, nullptr, bytes.data(), static_cast<int>(first), nullptr);
     if (context_ == nullptr) throw xmlpp::internal_error("Could not create parser context");
     if (context_->input != nullptr) context_->input->line += linesBefore;
-    // The context starts from the process-wide defaults (xmlSubstituteEntitiesDefault and the
-    // like) and xmlCtxtUseOptions only adds to them, so what they may have switched on is
-    // cleared here: with it an external parameter entity or DTD would be read.
-    context_->options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID);
-    xmlCtxtUseOptions(context_, kParseOptions);
-    context_->replaceEntities = 0;
-    context_->loadsubset = 0;
-    context_->validate = 0;
-    context_->linenumbers = 1;
-    // White space between elements is text of the document (libxml++ parses with blanks kept
-    // too), whatever xmlKeepBlanksDefault says.
-    context_->keepBlanks = 1;
-    context_->options &= ~XML_PARSE_NOBLANKS;
-    context_->sax->ignorableWhitespace = xmlSAX2Characters;
+    applyOptions(context_);
     if (m_entityFallback != nullptr) {
       context_->_private = this;
       context_->sax->getEntity = entityOf;
     }
-    if (first < bytes.size()) feed(context_, bytes.substr(first), chunkError);
+    feed(context_, std::string_view(bytes).substr(first), chunkError);
   };
 
   std::string pending;
@@ -135,16 +154,9 @@
     pending.clear();
   }
   if (context_ == nullptr) createContext(pending);
-  const int lastError = xmlParseChunk(context_, nullptr, 0, 1);
-  if (chunkError == 0) chunkError = lastError;
+  parseChunk(context_, nullptr, 0, 1, chunkError);
 
-  std::string error;
-  if (!context_->wellFormed) error = "Document not well-formed.";
-  if (context_->errNo != 0) {
-    error = "libxml error " + std::to_string(context_->errNo);
-  } else if (chunkError != 0) {
-    error = "libxml error " + std::to_string(chunkError);
-  }
+  const std::string error = errorText(context_, chunkError);
   if (!error.empty()) {
     release_underlying();
     throw xmlpp::parse_error(error);
